The search parameter fuzz target is harder to maintain than it needs to be. The names of the color and code files are spelled out both where inputs are filtered and where the files are written, so the two can drift apart. The protein and nucleic queries carry letter counts worked out by hand, and the matrix and short-query checks sit inline in the entry point. Tidy this so that each of those file names is stated once, query lengths follow from their letters, and the entry point reads as a sequence of steps. Accepted inputs, checks and their order must stay the same.

The filter in `acceptable` compares the argument of key c with the literal "colors" and the argument of key e with the literal "code". `LLVMFuzzerInitialize` then writes files under the same two literals. Nothing ties the two places together. If someone renames a file in only one of them, the target still compiles, but it either rejects the inputs that name the real file or lets through a name that does not exist. In the second case the reader ends the process with exit 111, which is the very outcome the filter is there to prevent.

I give those two names constants beside `kParams`, which already plays this role for the parameter file. `kColors` and `kCode` are then used by both the filter and the start-up. The matrix file does not need the same treatment, because the filter never compares with its name: key m may have any argument without a '/'. A constant for it would have one use and protect nothing.

The three conditions in `acceptable` share one shape: test the key letter, test the argument, return false. They are also phrased as rejections, so `std::strcmp` is used for its non-zero result, and the reader has to invert that to learn what is allowed. I move the rule into `allowedValue`, a switch on the key letter that states what each key may hold and accepts every other key. The loop keeps its parsing and asks one question per line.

Take a line whose key is c and whose argument is `colors`. Today `std::strcmp` gives 0, the first condition is false, the other two do not match the key, and the loop goes on. With the switch, `!std::strcmp(arg, kColors)` is true, so the loop goes on as well. With the argument `other`, the present condition is true and `acceptable` returns false; the switch gives false for the same argument, and `acceptable` again returns false. For key m, an argument such as `a/b` is refused both ways, while `matrix` passes both ways.

The queries have a similar weakness. `prot.set` receives 26 letters and the number 26, and `nuc.set` receives 18 letters and the number 18. Both counts are right today, but they have to be recounted whenever a sequence changes. If a letter is added to the protein and the 26 stays, the last letter is silently dropped; if a letter is taken out, the copy takes in the literal's terminator. A small `makeQuery` that builds a `BankSeq` from a `std::string` takes the length from the string, so it yields 26 and 18 for the present sequences without anyone writing those numbers.

The short-query loop builds its queries in a third way, by taking the first `L` characters of a string of 60 letters 'A'. That string must be at least as long as the largest length in the list, which is also 60, so the two numbers depend on each other without saying so. `std::string(L, 'A')` passed to `makeQuery` gives the same query for each length. For `L` equal to 3, both forms produce "AAA", and a longer length could later join the list without a second number to adjust.

With that helper in place, the matrix checks and the short-query checks become `checkMatrixChoice` and `checkShortQueries`, and the entry point calls them after the banner is written. I could instead leave the code inline and only shorten it, but the comment there already describes two separate jobs, and each one reads better under its own name. The comment splits along the same line.

Order matters between these two steps. `readMatr` replaces `wm`, so after the matrix checks the parameters hold the matrix of the nucleic query, and the copies made for the short queries start from that state. I therefore pass `p` by non-const reference to `checkMatrixChoice`, keep the protein query first, and note in its comment which matrix remains. `checkShortQueries` takes a const reference, which makes it plain that the lowering touches only the copy `c`.

I considered a loop over the two sequences in `checkMatrixChoice`, since its two pairs of statements look alike. However, `FUZZ_CHECK` prints the line number of the failed condition, and a loop would give the same text and line for a protein failure and a nucleic one. Two more lines are a fair price for a message that tells them apart. The conditions themselves stay as written, including `c.thPower != c.thPower`, which lets a NaN threshold pass.

No new check is needed, because the target is itself the test and it should accept and reject the same inputs as before. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. Inputs whose keys c, e and m hold both allowed and refused arguments are the ones to include, since they exercise the rewritten rule directly.

@@ -13,15 +13,26 @@
 namespace {
 
 constexpr const char *kParams = "params.txt";
+// The files this target provides for keys c and e.
+constexpr const char *kColors = "colors";
+constexpr const char *kCode = "code";
+
+// Whether the reader may be given this value of the key.
+bool allowedValue(char key, const char *arg) {
+  switch (key) {
+    case 'c': return !std::strcmp(arg, kColors);
+    case 'e': return !std::strcmp(arg, kCode);
+    case 'm': return !std::strchr(arg, '/');
+    default: return true;
+  }
+}
 
 bool acceptable(const uint8_t *data, size_t size) {
   for (const std::string &line : fuzzutil::splitLines(fuzzutil::asRead(data, size))) {
     std::vector<char> buf = fuzzutil::exactCopy(line.substr(0, line.find('\r')));
     char *key, *arg;
     if (hasntParam(buf.data(), key, arg) || !arg) continue;
-    if (key[1] == 'c' && std::strcmp(arg, "colors")) return false;
-    if (key[1] == 'e' && std::strcmp(arg, "code")) return false;
-    if (key[1] == 'm' && std::strchr(arg, '/')) return false;
+    if (!allowedValue(key[1], arg)) return false;
   }
   return true;
 }
@@ -39,16 +50,42 @@
   FUZZ_CHECK(!std::memcmp(p.frameList, p.code.frameList, sizeof p.frameList));
 }
 
+// A query of these letters, all of them.
+BankSeq makeQuery(const std::string &letters) {
+  BankSeq q;
+  q.set(letters.data(), static_cast<int>(letters.size()));
+  return q;
+}
+
+// The matrix for a protein and for a nucleic query; p is left with the nucleic one.
+void checkMatrixChoice(SearchHomolParams &p) {
+  p.readMatr(makeQuery("MKVLAWWYDEHIKLMNPQRSTVWYAC"));
+  FUZZ_CHECK(p.wm != nullptr);
+  p.readMatr(makeQuery("ACGTACGTTTGGCCAAGT"));
+  FUZZ_CHECK(p.wm != nullptr);
+}
+
+// The short-query rules for every length around their bounds, each on a copy (the lowering
+// is for the rest of a run).
+void checkShortQueries(const SearchHomolParams &p) {
+  for (int L : {3, 4, 5, 10, 14, 15, 16, 24, 25, 49, 50, 60}) {
+    SearchHomolParams c(p);
+    c.correctParam(makeQuery(std::string(L, 'A')));
+    FUZZ_CHECK(c.thPower <= p.thPower || c.thPower != c.thPower);
+    FUZZ_CHECK(c.thLength <= p.thLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzutil::setUp();
-  fuzzutil::writeFile("colors", std::string("AG\nST\nC\nDENQ\nILMV\nFWY\nHKR\nP\n"));
+  fuzzutil::writeFile(kColors, std::string("AG\nST\nC\nDENQ\nILMV\nFWY\nHKR\nP\n"));
   std::string code;
   const char *n = "CTGA";
   for (int i = 0; i < 64; i++)
     code += std::string{n[i / 16], n[i / 4 % 4], n[i % 4]} + " " + "ACDEFGHIKLMNPQRSTVWY*"[i % 21] + "\n";
-  fuzzutil::writeFile("code", code);
+  fuzzutil::writeFile(kCode, code);
   fuzzutil::writeFile("matrix", std::string("BLOSUM\n   A  R\nA  4\nR -1  5\n"));
   return 0;
 }
@@ -69,23 +106,7 @@
   p.print(out, "q.fa", banks);
   std::fclose(out);
 
-  // The matrix for a protein and for a nucleic query, then the short-query rules for every
-  // length around their bounds, each on a copy (the lowering is for the rest of a run).
-  BankSeq prot, nuc;
-  prot.set("MKVLAWWYDEHIKLMNPQRSTVWYAC", 26);
-  nuc.set("ACGTACGTTTGGCCAAGT", 18);
-  p.readMatr(prot);
-  FUZZ_CHECK(p.wm != nullptr);
-  p.readMatr(nuc);
-  FUZZ_CHECK(p.wm != nullptr);
-  const std::string letters(60, 'A');
-  for (int L : {3, 4, 5, 10, 14, 15, 16, 24, 25, 49, 50, 60}) {
-    SearchHomolParams c(p);
-    BankSeq q;
-    q.set(letters.data(), L);
-    c.correctParam(q);
-    FUZZ_CHECK(c.thPower <= p.thPower || c.thPower != c.thPower);
-    FUZZ_CHECK(c.thLength <= p.thLength);
-  }
+  checkMatrixChoice(p);
+  checkShortQueries(p);
   return 0;
 }
